stbbench always times every case in its table, so checking one write or one read means waiting for all the others. Let the environment variable STBBENCH_CASES pick cases by text contained in their names, with several texts separated by semicolons. Unset or empty, it should leave the output as it is today. A partial table should say that it is partial, and a derived figure should appear only when the rows it needs were timed. Text that matches no case should fail and show the available names. The insmod, rmmod and wake measurements stay.

Today run_all_cases runs one loop over CASES that calls time_case for each entry, with no condition. Someone who is working on a single write path therefore pays for all the reads, all the writes and the rows with symbol lookups on each run. Nothing in that function looks at a choice of cases by the user, so the need is simply for a way to narrow that loop.

The rest of the program already has the idea of a case without figures. The comment on struct result says that there are no rounds for a case that was left out, and print_row is documented to print nothing for such a case. The results array is static, so an entry that time_case never touches has rounds equal to 0. Skipping the call is therefore enough to keep a row out of the table, and print_row needs no new argument.

The choice has to come from somewhere. run_all_cases takes no parameters and stbbench.c returns its value directly, so a command-line option would mean changing the declaration in the header and the option handling elsewhere. An environment variable keeps the feature beside the table it acts on and leaves the function's signature alone. STBBENCH_CASES is a plain name for it, and getenv needs only stdlib.h.

I match by substring of the case name rather than by index. An index would change its meaning as soon as somebody inserts a row, whereas the names are what the user reads in the output. Several texts are useful because some figures need more than one row. I separate them with a semicolon, since a comma is a natural part of a descriptive case name and would cut such a name in two. The match is literal and case-sensitive, which avoids having to escape characters such as the plus sign.

The harder part is print_derived. It prints the cost of one symbol lookup from results[LOOKUP] without checking its rounds, then calls print_device for each device row, which reads the device row and the row DEVICES places later. Only the comparison of two processes with one has a guard, and that guard checks just the two-process row, not the one-process row it divides by. With a partial selection, these calls would take medians over zero rounds, which probably gives a meaningless number or worse.

So each derived figure should depend on the rows it is computed from. The lookup line needs LOOKUP. A device line needs its own row, the matching row at c + DEVICES, and LOOKUP for the plain write. The ratio between two processes and one needs both TWO_READERS and FIRST_READ. I considered timing the missing rows automatically, but then a request for one case would quietly run several, and the user can add the other names when the derived figure is wanted. The blank line before the figures is printed first in any case, so a full run gives the same text as now.

name_with_lookups needs similar care. It first gives the plain name to cases that do not count lookups, and otherwise asks lookups_per_write about both sides. For a case that was not timed this is wasted work, because its row will not be printed, so the plain name is enough there too. This also keeps by_cost from being set on behalf of a row that nobody sees, which would print the footnote about estimated lookups for no reason.

A timed case can still lack the lookup row. If lookups_per_write returns a negative value for either side, the present code estimates the count through lookups_by_cost, which divides by the cost of one lookup taken from results[LOOKUP]. Without that row there is no basis for an estimate. I print question marks for both sides in that situation, which tells the reader that the number is unknown, and I leave by_cost alone. When the kernel can count the lookups directly, the exact figures still appear, because that branch returns earlier.

Take a case named "write 8 B, generic / kmalloc" and STBBENCH_CASES set to "write 8 B". Under the present lines the variable has no effect and all cases are timed. Under the new lines is_picked finds the text at the start of the name and returns 1, while a case named "open+close, generic" gives 0 and is skipped. With "write 8 B;open+close", strcspn gives a length of 9 for the first text, the loop then moves past the semicolon, and both names are picked.

Empty pieces need a decision. A trailing semicolon, as in "write 8 B;", leaves a piece of length 0, and a comparison of zero characters would match every name. I therefore ignore pieces of length 0. A value that is only ";" then picks nothing, while an unset or completely empty variable picks everything, which is today's behaviour.

A misspelled text should not produce an empty table that looks like a successful run. I count the picked cases before anything is timed, and if the count is 0, I write the case names to stderr and return 1, which stbbench.c passes on. When some but not all are picked, a line after the table gives both counts, so that a saved partial table is not mistaken for a full one. The load and unload timings and time_wake are not entries in cases, so they continue to run for any selection that matches.

A test should pin down that an unset variable gives the full set of rows without the line about partial selection, and that one text and two texts give just the matching rows. It should also select a device row without the lookup row and check that no derived device line appears, then add the remaining rows and check that the line returns. Finally, an unmatched text should give the status 1 and the list of names.

@@ -8,6 +8,7 @@
  * with one symbol lookup added, and without.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench/tool/stbbench.h"
@@ -91,6 +92,41 @@
 static struct result results[CASES];
 static struct result load, unload;
 
+static int was_timed(int c)
+{
+	return results[c].rounds > 0;
+}
+
+/* Whether the name contains the first len (not 0) characters of part. */
+static int contains(const char *name, const char *part, size_t len)
+{
+	for (; *name; name++)
+		if (strncmp(name, part, len) == 0)
+			return 1;
+	return 0;
+}
+
+/*
+ * The environment's STBBENCH_CASES picks the cases to time: those whose
+ * names contain one of its texts, which semicolons separate (the names
+ * have commas). Unset or empty, it picks every case.
+ */
+static int is_picked(const char *name)
+{
+	const char *part = getenv("STBBENCH_CASES");
+	size_t len;
+
+	if (!part || !*part)
+		return 1;
+	for (;; part += len + 1) {
+		len = strcspn(part, ";");
+		if (len > 0 && contains(name, part, len))
+			return 1;
+		if (part[len] == '\0')
+			return 0;
+	}
+}
+
 /*
  * What a device write costs besides its lookups: its cost beyond stbref's
  * write with the same lookups (paired in the same rounds, so that the
@@ -115,11 +151,15 @@
 	const struct result *one_reader = &results[FIRST_READ];
 	const struct result *two = &results[TWO_READERS];
 
-	printf("\none symbol lookup: %.1f %s (the lookup row, paired by round)\n",
-	       paired_difference(l), cost_unit());
+	/* Each figure only when all the rows it comes from were timed. */
+	printf("\n");
+	if (was_timed(LOOKUP))
+		printf("one symbol lookup: %.1f %s (the lookup row, paired by round)\n",
+		       paired_difference(l), cost_unit());
 	for (int c = FIRST_DEVICE; c < FIRST_DEVICE + DEVICES; c++)
-		print_device(c, cost(l->b, l->rounds));
-	if (two->rounds == 0)
+		if (was_timed(LOOKUP) && was_timed(c) && was_timed(c + DEVICES))
+			print_device(c, cost(l->b, l->rounds));
+	if (!was_timed(TWO_READERS) || !was_timed(FIRST_READ))
 		return;
 	printf("2 processes / 1, open+read+close: stbtree %.2f, stbref %.2f\n",
 	       median(two->a, two->rounds) /
@@ -152,7 +192,7 @@
 	const struct result *r = &results[c];
 	double a, b;
 
-	if (!cases[c].count_lookups) {
+	if (!cases[c].count_lookups || r->rounds == 0) {
 		snprintf(name, size, "%s", cases[c].name);
 		return;
 	}
@@ -163,6 +203,11 @@
 			 b);
 		return;
 	}
+	if (!was_timed(LOOKUP)) {
+		/* No cost of a lookup to estimate them from. */
+		snprintf(name, size, "%s [lookups ? / ?]", cases[c].name);
+		return;
+	}
 	snprintf(name, size, "%s [lookups ~%g / ~%g]", cases[c].name,
 		 lookups_by_cost(r->a, r->rounds),
 		 lookups_by_cost(r->b, r->rounds));
@@ -172,13 +217,24 @@
 int run_all_cases(void)
 {
 	static char names[CASES][96];
+	size_t picked = 0;
+
+	for (size_t c = 0; c < CASES; c++)
+		picked += is_picked(cases[c].name);
+	if (picked == 0) {
+		fprintf(stderr, "STBBENCH_CASES picks none of the cases:\n");
+		for (size_t c = 0; c < CASES; c++)
+			fprintf(stderr, "  %s\n", cases[c].name);
+		return 1;
+	}
 
 	memset(long_text, 'x', sizeof(long_text));
 	time_load_unload(&load, &unload);
 	put(GENERIC, "bestfit", 7);
 	put(REF_RW, "bestfit", 7);
 	for (size_t c = 0; c < CASES; c++)
-		time_case(&cases[c], &results[c]);
+		if (is_picked(cases[c].name))
+			time_case(&cases[c], &results[c]);
 	for (size_t c = 0; c < CASES; c++)
 		name_with_lookups(names[c], sizeof(names[c]), c);
 
@@ -192,6 +248,9 @@
 				   "rmmod, ms: stbtree / stbref",
 			&unload);
 	print_foot();
+	if (picked < CASES)
+		printf("(STBBENCH_CASES picked %zu of the %zu cases)\n", picked,
+		       CASES);
 	if (by_cost)
 		printf("(lookups ~N: from the writes' cost, as no kprobe counts them on this kernel)\n");
 	print_derived();
